The in-memory device tests only ever talk to a device in its default state. The program can also change that device while it is being served: move it to another address, set its contents, and arm faults for coming requests. No test checks that a port sees those changes. Please cover this through the port: a changed address and changed contents show up in the answers, including for a port that opens later. A withheld answer, a truncated answer and leading noise should each affect one request, with the noise paced like the rest of the line.

The present cases build a `TMemoryDevice` with no options, open a port and compare answers with what a fresh device returns. They check the pace of the line and the rule that one port at a time has the device. None of them calls `Edit`, `SetAddress` or `Options`, so the part of the interface that lets the program change a device while it is served is not exercised here at all.

That gap matters because those calls are what make the memory device useful for trying out a master. Someone arms a fault and expects the next exchange to show it, or moves the address and expects the old one to fall silent. `Edit` runs its callback under the line's lock, and the port reads from that same shared line. If the wiring between the two broke, for instance because the port answered from a stale copy of the device, the current checks would still pass.

I want to test this through `IComPortIo` rather than by calling the device model directly. Calling `Feed` on a bare device would show that the model applies a fault, but not that the fault reaches a port. So every new check writes a request to a port and collects what comes back, and `Edit` is used only to set things up or to read a counter.

Most of the new checks need the same exchange, so I add three small helpers. `ReadG1` builds the request for register 0 at a given address. `G1Answer` builds the matching one-register answer from its two data bytes. `Ask` writes a request and hands over to the existing `Answer`, with an optional shorter wait for cases where silence is expected. The address has to be a parameter because it is one of the things under test, and `WithCrc` then supplies the right checksum for each address.

Noise belongs in the pace test, because the interesting question there is time as well as content. With two garbage bytes armed, a seven-byte answer becomes nine characters. At 1200 bit/s the existing bound for the plain answer is 7 * 8333, or 58331 microseconds. The noisy one must take at least 9 * 8333, or 74997 microseconds. The check also splits the result, so the first two bytes must be `00 13` and the remaining seven must be the intact answer. If the noise were delivered at once, outside the pacing, the content would still match but the lower bound on time would catch it.

The test with two ports is the right place to show that contents belong to the device and not to the port that is open. Today it ends that part by checking that `second` can open once `first` has closed. I set G to 20.0 while `first` still holds the device, then close it and ask through `second`. As a float, 12.5 begins with `41 48` and 20.0 is `41 A0 00 00`, so reading one register must now give `41 A0`. A port that started from a fresh device at each open would return `41 48` and fail.

For the address I start the device at 7, which also covers the constructor's options, and then call `SetAddress(9)` while the port is open. A request to 7 must then draw nothing and one to 9 must be answered with 9 in its first byte. `Options` has to report the address in force both times. Checking only the new address would miss a device that answers at both.

The fault test arms each fault for one request and follows it with a plain request that must come back whole. That second exchange is what shows that the fault was used up and that nothing of it is left on the line. The withheld answer must yield an empty vector after a 50 ms wait, which is ample at 57600 bit/s, where a character takes well under a millisecond.

For the truncated answer I avoid fixing an exact length. The device header says that the first half is sent, but seven bytes have no even half, and the rounding is not something a port test should pin. It is enough that some bytes arrive, that there are fewer than seven, and that they match the start of the whole answer. The size is asserted before `std::equal` runs, so a wrong length cannot make the comparison read past the end of `whole`.

The same test then reads `RequestsAnswered` through `Edit`. Four requests have gone out by then, and the device's own documentation says that a request whose answer a fault kept back counts too, so the value must be 4. This separates a device that received the request and stayed silent from a port that lost it, which look the same from the receiving side. It also shows that `Edit` works for reading state as well as for changing it.

The `Edit` callbacks take `auto&`, which keeps them short and leaves the device type to the signature of `Edit`. The new code uses `std::equal`, `uint8_t` and `std::vector` directly, so I include their headers, and I include `<memory>` for the `std::make_unique` that is already used. The comment at the top lists what these tests cover, so it has to mention the address, contents and faults as well. The existing checks all stay as they are, and the only cost in running time is three 50 ms waits, one paced exchange at 1200 bit/s and a few short ones.

@@ -1,9 +1,14 @@
 // The virtual device served in memory through the port seam: at the pace of the line, one port
-// at a time, other addresses to the backend behind it, and waits that sleep.
+// at a time, other addresses to the backend behind it, waits that sleep, and what the program
+// sets on the device (address, contents, faults) as a port sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "sim/MemoryDevice.h"
 #include "tests/support/FakeComPortIo.h"
@@ -33,6 +38,21 @@
   return answer;
 }
 
+// The request for the first register of G, channel 1, and the answer that holds `high` `low`.
+std::vector<uint8_t> ReadG1(uint8_t address) {
+  return WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+std::vector<uint8_t> G1Answer(uint8_t address, uint8_t high, uint8_t low) {
+  return WithCrc({address, 0x03, 0x02, high, low});
+}
+
+// Sends `request` and collects what comes back, as Answer does.
+std::vector<uint8_t> Ask(IComPortIo& port, const std::vector<uint8_t>& request,
+                         size_t expected = 7, uint32_t ms = 1000) {
+  EXPECT_TRUE(port.Write(request));
+  return Answer(port, expected, ms);
+}
+
 TEST(MemoryDevice, AnswersAtThePaceOfTheLine) {
   TMemoryDevice device;
   auto port = device.MakeComPortIo();
@@ -51,6 +71,14 @@
   }
   EXPECT_EQ(answer, WithCrc(Hex("01 03 02 41 48")));
   EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(7 * 8333));
+  // Noise armed on the device comes before the answer and takes its time on the line as well.
+  device.Edit([](auto& ful) { ful.GarbageBeforeNext(1, {0x00, 0x13}); });
+  const auto asked = Clock::now();
+  const auto noisy = Ask(*port, ReadG1(1), 9);
+  EXPECT_GE(Clock::now() - asked, std::chrono::microseconds(9 * 8333));
+  ASSERT_EQ(noisy.size(), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(noisy.begin(), noisy.begin() + 2), Hex("00 13"));
+  EXPECT_EQ(std::vector<uint8_t>(noisy.begin() + 2, noisy.end()), G1Answer(1, 0x41, 0x48));
   // Both protocols on the same line.
   ASSERT_TRUE(port->Write(Hex("55 01 FE 00 00 00 AB")));
   const auto id = Answer(*port, 7 + 24);
@@ -87,12 +115,49 @@
   ASSERT_TRUE(second->Open("/dev/ttyUSB0", 9600));
   EXPECT_TRUE(second->Write(Hex("01 02")));
   EXPECT_EQ(others->Requests().size(), 1u);
+  // What is set while one port has the device, the next port finds.
+  device.Edit([](auto& ful) { ful.SetRegisterFloat(kRegG1, 20.0f); });
   first->Close();
   EXPECT_TRUE(second->Open(device.DevicePath(), 9600));
+  EXPECT_EQ(Ask(*second, ReadG1(1)), G1Answer(1, 0x41, 0xA0));
   // Without a backend behind it, another address is not there.
   EXPECT_FALSE(first->Open("/dev/ttyUSB0", 9600));
   EXPECT_EQ(first->OpenError().failure, TOpenFailure::kNotPresent);
 }
 
+TEST(MemoryDevice, AnswersAtTheAddressItIsGiven) {
+  TMemoryDevice device(TMemoryDeviceOptions{.address = 7});
+  auto port = device.MakeComPortIo();
+  ASSERT_TRUE(port->Open(device.DevicePath(), 57600));
+  EXPECT_EQ(device.Options().address, 7);
+  EXPECT_EQ(Ask(*port, ReadG1(7)), G1Answer(7, 0x41, 0x48));
+  // Moved while the port is open: the old address falls silent.
+  device.SetAddress(9);
+  EXPECT_EQ(device.Options().address, 9);
+  EXPECT_TRUE(Ask(*port, ReadG1(7), 7, 50).empty());
+  EXPECT_EQ(Ask(*port, ReadG1(9)), G1Answer(9, 0x41, 0x48));
+}
+
+TEST(MemoryDevice, AnArmedFaultSpoilsOneAnswer) {
+  TMemoryDevice device;
+  auto port = device.MakeComPortIo();
+  ASSERT_TRUE(port->Open(device.DevicePath(), 57600));
+  const auto whole = G1Answer(1, 0x41, 0x48);
+  device.Edit([](auto& ful) { ful.NoAnswerToNext(1); });
+  EXPECT_TRUE(Ask(*port, ReadG1(1), 7, 50).empty());
+  EXPECT_EQ(Ask(*port, ReadG1(1)), whole);
+  // An answer that stops midway: its beginning comes, and the wait for the rest runs out.
+  device.Edit([](auto& ful) { ful.StopMidFrameOnNext(1); });
+  const auto cut = Ask(*port, ReadG1(1), 7, 50);
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  EXPECT_EQ(Ask(*port, ReadG1(1)), whole);
+  // The request whose answer was kept back reached the device too.
+  uint64_t answered = 0;
+  device.Edit([&answered](auto& ful) { answered = ful.RequestsAnswered(); });
+  EXPECT_EQ(answered, 4u);
+}
+
 }  // namespace
 }  // namespace oxa::sim
